The whole-run check lets a table gain records whenever any conversion this build runs appends to it, whatever release the run starts from. A run that starts after the last such conversion has no reason to add anything. Stray or duplicated records in those tables still go unreported there. Extra records should be accepted only when the run's start is at or before an update whose conversion appends to that table, and reported as a changed record count otherwise. Records lost or changed in front of permitted additions must still be reported. Cover this with cases on the check itself.

LostValues receives the start of the run, but it does not use it when it decides whether a table may grow. The flag more_allowed is true when testing::ConversionAppendsTo answers true for the table's name and the table holds more live records than before. That helper takes only the name and asks whether any converting row that this build runs lists the table behind its first one. The number of that row plays no part.

The updates of a run are those numbered from the start on. If the last conversion that appends to a table has number 150, a run from 151 never carries it out, so nothing in that run may add a record to the table. The present condition still excuses growth there. The check is therefore weakest for the newer releases, where few updates or none remain and an extra record is most clearly a fault.

Take a related table with three live records before the run and four afterwards, where the fourth is a stray copy of the third. Suppose the last appending conversion is 150 and the run starts at 151. Today more_allowed is true, so the count comparison is passed over. The three records in front match, and LostValues returns nothing for the table. With the start taken into account, 150 >= 151 is false, and the result holds the path followed by ": 3 records became 4". For a run from 150 the comparison is true, and the same growth is still accepted.

What I need from the catalogue is the number of the last update whose conversion appends to a table, with 0 for a table that has none. I add LastAppendTo for that, and more_allowed then compares its answer with start. The highest number is enough: if it is at or after the start, at least one appending conversion belongs to the run, and if it is before the start, none does. The catalogue is in ascending order of number, so the last matching row the loop meets gives the answer. A result of 0 never permits growth as long as starts are positive, and update numbers are positive.

The obvious alternative is to give ConversionAppendsTo a start parameter, as ConversionOverwrites already has. That function lives in a shared test header, and other checks probably call it with the name alone, so I leave it as it is. The cost is that the rule for what counts as an appending row now stands in two places. To keep the two from drifting apart, a case compares them for every table in the catalogue: LastAppendTo must be non-zero exactly when ConversionAppendsTo answers true.

I also considered dropping the allowance and predicting the exact number of appended records. That would be a stronger check, but it would have to repeat each conversion's own rules about which source values produce a record. The check would then lean on the logic it is meant to judge. Limiting the allowance by the start closes the gap without any knowledge of what a conversion writes.

The rest of LostValues stays as it is. A table with fewer records was never covered by the allowance, because more_allowed also requires now.live.size() to be greater than old.live.size(). When growth is permitted, the loop over the old records still compares those in front. The comment above the function says that a related table may have more records after them without naming any condition, so it has to state the new limit. LastAppendTo also needs a declaration ahead of LostValues, next to the one that TableOf already has, because its definition belongs with the other catalogue helpers further down.

The whole-run cases alone would not show that the check has become stricter, because a correct engine gives no difference in either form. The new cases therefore call LostValues directly on small tables built by hand. For every table named in the catalogue, one record becoming two must be reported for a run from LastAppendTo(table) + 1. For a table with no appending conversion that start is 1, so growth is reported there too. For a table that does have one, a run from exactly that update must accept the growth, which pins the boundary on both sides.

A second case guards what the allowance must not hide. For each related table, with a run from its last appending update, two records becoming one must be reported as a changed count. One record "one" becoming "two" and "one" must be reported as a changed value of record 1, because the old record no longer stands in front. The field in these tables is named X, which is not among the fields that ConversionOverwrites exempts, so the comparison really takes place.

Taking the tables and numbers from the catalogue, instead of writing a few names into the cases, keeps them valid when another conversion is built. The whole-run cases should still pass, since an update numbered before the start is not part of the run and cannot append anything. If one of them does fail under the narrower rule, it points to records that the run had no reason to write, which is what this check exists to find.

@@ -128,12 +128,14 @@
 }
 
 std::string TableOf(const std::string& path);
+int LastAppendTo(const std::string& table);
 
 // Every lost table, lost or extra record and changed value of a field both
 // structures share (by name and type), per folder and table, after a run
-// from `start`. A related table that a conversion appends to keeps its
-// records in front and may have more after them; a field a conversion sets
-// whatever it held is not compared.
+// from `start`. A related table that a conversion from `start` on appends to
+// keeps its records in front and may have more after them; once the last
+// such conversion lies before `start`, more records are reported like lost
+// ones. A field a conversion sets whatever it held is not compared.
 std::vector<std::string> LostValues(const Tables& before, const Tables& after, int start) {
   std::vector<std::string> out;
   for (const auto& [path, old] : before) {
@@ -144,7 +146,7 @@
     }
     const ReadTable& now = found->second;
     const bool more_allowed =
-        testing::ConversionAppendsTo(TableOf(path)) && now.live.size() > old.live.size();
+        LastAppendTo(TableOf(path)) >= start && now.live.size() > old.live.size();
     if (now.live.size() != old.live.size() && !more_allowed) {
       out.push_back(path + ": " + std::to_string(old.live.size()) + " records became " +
                     std::to_string(now.live.size()));
@@ -179,6 +181,19 @@
     if (row.tables[i] == table) return true;
   }
   return false;
+}
+
+// The last update this build runs whose conversion appends to `table` (one
+// of the related tables behind the row's first one); 0 when none does.
+int LastAppendTo(const std::string& table) {
+  int last = 0;
+  for (const engine::CatalogueRow& row : engine::Catalogue()) {
+    if (row.conversion == engine::Conversion::kNone || !engine::IsBuilt(row)) continue;
+    for (std::size_t i = 1; i < row.TableCount(); ++i) {
+      if (row.tables[i] == table) last = row.number;
+    }
+  }
+  return last;
 }
 
 // A row this build runs once its conversion is there.
@@ -256,6 +271,51 @@
   return out;
 }
 
+// ---- the check itself, on tables made by hand ----
+
+std::set<std::string> CatalogueTables() {
+  std::set<std::string> out;
+  for (const engine::CatalogueRow& row : engine::Catalogue()) {
+    for (std::size_t i = 0; i < row.TableCount(); ++i) out.insert(std::string(row.tables[i]));
+  }
+  return out;
+}
+
+// A table of one text field X with a record for each value.
+ReadTable TableWith(const std::vector<std::string>& values) {
+  ReadTable table;
+  table.fields.push_back({"X", "C", "C:5:0"});
+  for (const std::string& value : values) table.live.push_back({value});
+  return table;
+}
+
+TEST(LostValuesCheck, MoreRecordsPassOnlyWhenAnAppendingConversionIsInTheRun) {
+  for (const std::string& table : CatalogueTables()) {
+    const int last = LastAppendTo(table);
+    EXPECT_EQ(last != 0, testing::ConversionAppendsTo(table)) << table;
+    const std::string path = table + ".dbf";
+    const Tables before{{path, TableWith({"one"})}};
+    const Tables after{{path, TableWith({"one", "two"})}};
+    if (last != 0) {
+      EXPECT_EQ(LostValues(before, after, last), std::vector<std::string>{}) << table;
+    }
+    EXPECT_EQ(LostValues(before, after, last + 1), std::vector<std::string>{path + ": 1 records became 2"});
+  }
+}
+
+TEST(LostValuesCheck, AnAppendingConversionHidesNoLostOrChangedRecord) {
+  for (const std::string& table : CatalogueTables()) {
+    const int last = LastAppendTo(table);
+    if (last == 0) continue;
+    const std::string path = table + ".dbf";
+    const Tables one{{path, TableWith({"one"})}};
+    const Tables two{{path, TableWith({"two", "one"})}};
+    EXPECT_EQ(LostValues(two, one, last), std::vector<std::string>{path + ": 2 records became 1"});
+    EXPECT_EQ(LostValues(one, two, last),
+              std::vector<std::string>{path + " record 1 X: 'one' became 'two'"});
+  }
+}
+
 constexpr int kArchives = 2;  // below each root
 constexpr long kRecords = 3;
 // A hidden archive folder with claims of its own, which no update may touch.
